The fuzz regression suite replays only the inputs in its own regressions folder, so a fresh finding must be filed there before the suite can try it. Let the environment variable ZELTA_FUZZ_EXTRA_INPUTS name a further folder with the same layout, replayed alongside. When it is unset or empty, the suite runs as today.

RegressionInputs walks exactly one root, kRegressions, and takes the name of each folder below it as the fuzzer and each file inside as an input. The only instantiation of FuzzRegressionTest is built from that list. Someone who holds a fresh crash file therefore has to copy it into the regressions folder just to see whether the entry point still fails on it. That mixes unconfirmed findings with the filed ones.

The walk itself is already what is needed, so I give RegressionInputs the root as a parameter instead of writing a second loop. A small function reads ZELTA_FUZZ_EXTRA_INPUTS and passes its value on. Merging both roots into one list is the obvious alternative, but TestName builds a name from the fuzzer and the file name alone. The same finding in both folders would then produce a duplicate name, which GoogleTest rejects. A second instantiation with its own prefix, Extra, keeps the two sets apart and also shows in the output where an input comes from.

Suppose the variable is /tmp/found and that folder holds linker/crash-1. Today the variable has no effect and the file is not run. With the change, the suite also has Extra/FuzzRegressionTest.RunsWithoutAFault/linker_crash_1, which goes through the same test body as the filed inputs. With the variable unset, the extra list is empty, the Extra instantiation generates no tests, and the Inputs tests keep their names and order. GoogleTest accepts an empty instantiation as long as another one of the same suite generates tests, which holds while the regressions folder has any input.

I treat an empty value like an unset one, because a shell line such as ZELTA_FUZZ_EXTRA_INPUTS= normally means "off", and an empty path would make directory_iterator throw. A path that does not exist still throws, and I leave that alone: a mistyped folder should stop the run rather than pass with nothing replayed. The variable is read when the tests are registered, so it has to be set for the test binary itself. If the build lists the tests ahead of time, running the binary directly is probably the simplest use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,21 @@
   fs::path path;
 };
 
-std::vector<RegressionInput> RegressionInputs() {
+std::vector<RegressionInput> RegressionInputs(const fs::path& root) {
   std::vector<RegressionInput> inputs;
-  for (const fs::directory_entry& folder : fs::directory_iterator(kRegressions))
+  for (const fs::directory_entry& folder : fs::directory_iterator(root))
     for (const fs::directory_entry& input : fs::directory_iterator(folder.path()))
       inputs.push_back({folder.path().filename().string(), input.path()});
   std::ranges::sort(inputs, {}, &RegressionInput::path);
   return inputs;
+}
+
+// The inputs of the folder that the environment variable ZELTA_FUZZ_EXTRA_INPUTS names, laid out
+// as regressions/ is: fresh findings, tried before they are filed. None if it is unset or empty.
+std::vector<RegressionInput> ExtraInputs() {
+  const char* folder = std::getenv("ZELTA_FUZZ_EXTRA_INPUTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return RegressionInputs(folder);
 }
 
 std::string TestName(const RegressionInput& input) {
@@ -65,7 +74,11 @@
   EXPECT_EQ(target->entry(bytes.data(), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(RegressionInputs()),
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(RegressionInputs(kRegressions)),
+                         [](const ::testing::TestParamInfo<RegressionInput>& inputInfo) { return TestName(inputInfo.param); });
+
+// Under a prefix of its own, so that an input may lie in both folders.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzRegressionTest, ::testing::ValuesIn(ExtraInputs()),
                          [](const ::testing::TestParamInfo<RegressionInput>& inputInfo) { return TestName(inputInfo.param); });
 
 }  // namespace
